When a new analysis request replaces one that is still running, the stopped job and the new one work side by side. For large formulas two sets of truth tables can then be in memory at once. Stopped jobs also keep costing the window: they go on posting progress, and every one of them trims the heap on the window's thread.

Make a replaced request cheap. Its successor should begin only after it has let go, without the window waiting. A request replaced before its turn should compute nothing. Progress should not pile up in the event queue; skipping intermediate fractions is fine, but the newest must arrive.

I start with what happens today when a request replaces another. Launch sets Stop on every job in FJobs, calls Reap, and immediately starts a new jthread. Reap only removes jobs whose Done flag is already set, so a job that has just been told to stop normally survives it. The new worker then calls compute at once, while the old worker is still on its way out.

That overlap matters because of the size of the work. A table of 30 variables takes 128 MB, and the report may hold one working vector of the same size beside it. The analysis window passes the text of its comparison field along with the formula on each Start, so a run of requests in quick succession is probably ordinary use. The analysis promises to let go within milliseconds of a stop, but during those milliseconds nothing prevents the successor from taking its own tables.

The obvious fix is to join the old jobs in Launch before starting the new one. I reject it because Launch runs on the window's thread, and the worker code already lowers its own priority precisely so that typing never waits for the analysis. The wait belongs on the new worker. Letting that worker wait on the old job's Done flag through a pointer is not safe either, because Reap on the window's thread may destroy the job in the meantime.

So the new worker takes ownership instead. Launch moves the contents of FJobs into a local list, and the thread's lambda captures that list. Once the worker has lowered its priority, it clears the list. Destroying each TJob destroys its jthread, which joins. The TJob objects themselves stay at the same address, because only the unique_ptr values move, so the old worker's pointer to its own Stop and Done flags remains valid until it has been joined.

This ownership has to hold when requests chain. Suppose request 2 is still joining request 1 when request 3 arrives. Launch sets Stop on job 2 and hands it to worker 3. Worker 2 wakes after job 1 has ended, sees its own stop flag, skips its computation and returns, and worker 3 then proceeds. A fast series of requests can leave several threads asleep, but only one of them is ever computing.

Skipping the computation needs an explicit check, because compute is currently called unconditionally. I put it in a small helper that returns an empty result if the control is already stopped, and checks again after compute returns. Compute has such a final check of its own today while ComputeValues simply returns its result, so one shared check covers both and the one in Compute can go. It also means that the result of a job seen to be stopped is released on the worker, before Done is set, instead of travelling to the window inside an event.

The destructor still works with the new ownership. It stops whatever is in FJobs and clears the list. The last worker is joined there, and that worker joins the jobs it took over, all of which were stopped when they were replaced. Working also keeps its meaning: the current job cannot set Done before it has joined its predecessors, so asking about the current job answers for them too. I state that in a comment, because it is no longer obvious from the list alone.

Progress is the second cost. Each call of the progress callback posts its own event to the window's thread, and the generation is compared only when that event runs. If the window is busy, the events queue up, and those from a replaced job are delivered only to be ignored. How often the analysis reports is its own affair, so I prefer a bound here that does not depend on it.

I considered throttling by time, but a timer-based filter can swallow the last fraction unless it gets special treatment. Keeping the newest fraction together with a flag that says whether a delivery is already posted is simpler. The worker stores the fraction and then sets the flag, and it posts only if the flag was clear. The delivery clears the flag first and then reads the fraction. With the default sequentially consistent atomics, a fraction stored in between is read by that delivery or posts another one. At worst the same value is emitted twice, which does not move progress backwards.

As an example, take three reports of 0.1, 0.2 and 0.3 made while the window's thread is busy. Today they queue three events and produce three Progress signals. With the new scheme the first report queues an event, the next two only replace the stored value, and the window receives a single Progress(0.3). If the window is idle and takes 0.1 before 0.2 is reported, the flag is clear again, 0.2 posts its own event, and both values arrive as they do now.

A stopped worker need not post progress at all. Launch sets Stop and advances FGeneration within the same call on the window's thread, so an event posted after the stop could only be ignored on arrival. The callback can therefore return early when Stop is set, and no listener can tell the difference. The completion event must still be posted for a stopped job, because after a cancellation it is what reaps the job and trims the heap.

The trimming itself needs a condition. malloc_trim(0) currently runs in every completion event, including that of a job whose successor is already running. Pages returned at that moment would probably be faulted in again by the successor. After Reap, an empty FJobs means that no other worker is left, so I trim only then. With a large job replaced by a small one, the first completion normally finds the new job in the list and skips the trim, and the second finds the list empty and trims for both.

One detail becomes more important because the successor now waits. The comparison text is parsed inside the job, and the parser takes no stop flag, so its time adds directly to the wait. ParseText asks for the RTF echo with TWithEcho::Yes, yet builds its TParsedFormula only from the text, the names and the tree. Asking for no echo saves that work without affecting the parsed formula.

A test should start a 30-variable formula, replace it straight away with a small one, and check that exactly one Finished arrives and that it carries the small formula. It should also check that Working turns false afterwards. A second test should start several requests in a row and destroy the TAnalysisJobs object at once, which exercises the chain of joins. For progress, a test should hold the event loop while a job runs, then check that the fractions received never decrease. The exact number of signals should not be pinned down, since it depends on timing.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,14 +18,40 @@
 
 namespace {
 
+// A worker's progress on its way to the window's thread. However often the
+// worker reports, at most one delivery waits in the event queue, and it
+// brings the fraction that is newest when it runs.
+class TProgressMail {
+public:
+  // On the worker's thread: keeps fraction as the newest. True when no
+  // delivery is waiting, so that the caller has to post one.
+  bool Put(double fraction) {
+    FNewest = fraction;
+    return !FPosted.exchange(true);
+  }
+  // On the window's thread, by the delivery. The flag is cleared before the
+  // fraction is read: one put in between is read here or posts a delivery of
+  // its own, if not both, so the newest is never lost.
+  double Take() {
+    FPosted = false;
+    return FNewest;
+  }
+
+private:
+  std::atomic<double> FNewest{0};
+  std::atomic<bool> FPosted{false};
+};
+
+// Without the echo, which nothing here reads: a parse cannot be stopped, and
+// the next request waits for it.
 std::optional<TParsedFormula> ParseText(const QString& text, TSyntax syntax) {
-  TParseResult parsed = ParseExpression(text.toStdString(), TWithEcho::Yes, syntax);
+  TParseResult parsed = ParseExpression(text.toStdString(), TWithEcho::No, syntax);
   if (!parsed.Ok)
     return std::nullopt;
   return TParsedFormula{text, std::move(parsed.Names), std::move(parsed.Tree)};
 }
 
-// The whole analysis of one request; empty when stopped.
+// The whole analysis of one request; empty when one of its phases was stopped.
 std::shared_ptr<TAnalysisResult> Compute(const TParsedFormula& formula, const QString& comparand,
                                          const TWorkControl& control) {
   auto result = std::make_shared<TAnalysisResult>();
@@ -55,7 +82,7 @@
     if (!result->Comparison)
       return nullptr;
   }
-  return control.Stopped() ? nullptr : result;
+  return result;
 }
 
 std::shared_ptr<TAnalysisResult> ComputeValues(const QString& text, const TNames& names,
@@ -75,6 +102,18 @@
   return result;
 }
 
+// Runs compute, but not for a request stopped before its turn came. What a
+// request stopped on the way has still computed is freed here, on the
+// worker's thread and before the next request begins.
+template <class TRun>
+std::shared_ptr<const TAnalysisResult> ComputeUnlessStopped(const TRun& compute,
+                                                            const TWorkControl& control) {
+  if (control.Stopped())
+    return nullptr;
+  std::shared_ptr<const TAnalysisResult> result = compute(control);
+  return control.Stopped() ? nullptr : result;
+}
+
 } // namespace
 
 TAnalysisJobs::TAnalysisJobs(QObject* parent) : QObject(parent) {
@@ -84,7 +123,9 @@
 TAnalysisJobs::~TAnalysisJobs() {
   for (auto& job : FJobs)
     job->Stop = true;
-  FJobs.clear(); // each jthread joins; a stopped analysis ends within milliseconds
+  // The jthread joins, after its worker has joined the jobs it took over; all
+  // of them are stopped, and a stopped analysis ends within milliseconds.
+  FJobs.clear();
 }
 
 void TAnalysisJobs::Start(TParsedFormula formula, const QString& comparand) {
@@ -103,30 +144,45 @@
 void TAnalysisJobs::Launch(TCompute compute) {
   for (auto& job : FJobs)
     job->Stop = true;
-  Reap();
+  // The new worker takes the stopped jobs over and joins them before its own
+  // work: two analyses never hold their tables at the same time, and the
+  // window's thread does not wait for either.
+  auto older = std::exchange(FJobs, {});
   auto job = std::make_unique<TJob>();
   const std::uint64_t generation = ++FGeneration;
   TJob* raw = job.get();
   FRunning = true;
-  job->Thread = std::jthread([this, raw, generation, compute = std::move(compute)] {
+  job->Thread = std::jthread([this, raw, generation, older = std::move(older),
+                              compute = std::move(compute)]() mutable {
     // Below the window's own thread, so that typing never waits for the
     // analysis; the threads the analysis starts inherit this (Linux keeps a
     // nice value per thread).
     setpriority(PRIO_PROCESS, 0, 10);
-    TWorkControl control{&raw->Stop, [this, generation](double fraction) {
-                           QMetaObject::invokeMethod(this, [this, generation, fraction] {
-                             if (generation == FGeneration)
-                               emit Progress(fraction);
-                           });
-                         }};
-    std::shared_ptr<const TAnalysisResult> result = compute(control);
+    older.clear(); // joins them
+    auto mail = std::make_shared<TProgressMail>();
+    const TWorkControl control{
+        &raw->Stop, [this, raw, generation, mail](double fraction) {
+          // A stopped job's generation is past by the time an event arrives.
+          if (raw->Stop || !mail->Put(fraction))
+            return;
+          QMetaObject::invokeMethod(this, [this, generation, mail] {
+            const double newest = mail->Take();
+            if (generation == FGeneration)
+              emit Progress(newest);
+          });
+        }};
+    std::shared_ptr<const TAnalysisResult> result = ComputeUnlessStopped(compute, control);
     raw->Done = true;
-    QMetaObject::invokeMethod(this, [this, generation, result] {
+    // Posted for a stopped job too: after Cancel nothing else reaps it.
+    QMetaObject::invokeMethod(this, [this, generation, result = std::move(result)] {
       Reap();
 #if defined(__GLIBC__)
       // What a worker freed stays with its thread's arena: after a large
       // analysis tens of MB, more when the threads were scheduled unevenly.
-      malloc_trim(0);
+      // While a newer job runs it is left alone: that job would only have to
+      // take the memory again, and its own end trims for both.
+      if (FJobs.empty())
+        malloc_trim(0);
 #endif
       if (generation != FGeneration)
         return;
@@ -140,6 +196,8 @@
   FJobs.push_back(std::move(job));
 }
 
+// A job is not done before the stopped ones it took over have been joined, so
+// the current job answers for them as well.
 bool TAnalysisJobs::Working() const {
   return std::any_of(FJobs.begin(), FJobs.end(),
                      [](const std::unique_ptr<TJob>& job) { return !job->Done.load(); });
